When CPU detection asks cpuid and xgetbv directly, the rules that turn the answers into usable instruction sets can only be exercised on the machine at hand. A CPU with AVX-512 under an operating system that saves only the AVX state, or none of it, is hard to come by, and a mistake there would let a kernel run on registers that the system does not preserve. In builds that use this detection, I want those rules checked at build time for such machines, whatever CPU does the building. The detected features must stay the same on every machine.

The direct version of detect_cpu_features mixes two jobs. It executes cpuid and xgetbv, and between those instructions it decides what the answers mean: SSSE3 from leaf 1, then an early return if OSXSAVE or AVX is missing, then another if XCR0 lacks the SSE and AVX state, and finally AVX2 and AVX-512 from leaf 7. Each decision reads a local variable that an instruction has just filled. The rules therefore only ever see the values that the current CPU and OS produce.

That matters because the interesting cases are combinations, not single bits. Take a CPU that offers AVX-512 F, BW and VBMI under an OS that reports XCR0 as 7. XCR0_AVX is 6, and 7 & 6 is 6, so avx2 is set. XCR0_AVX512 is 230, and 7 & 230 is 6, so avx512 stays false. With XCR0 equal to 3, the AVX mask gives 2 instead of 6, and only ssse3 survives. The present lines get both cases right, but nothing holds them to it: if someone compared the AVX-512 mask with != 0 instead of with the whole mask, an ordinary developer machine would most likely show no difference.

I separate the asking from the deciding. A small struct, cpu_answers, holds the four words that matter: ECX of leaf 1, the low half of XCR0, and EBX and ECX of leaf 7. A constexpr function, features_from, turns them into cpu_features and touches no hardware. detect_cpu_features then only collects the words and passes them on. Since the rules are a constant expression, static_assert can feed them invented machines, and the same function serves the real one, so the checks cannot drift away from the code that runs.

The alternative is to expose the rules to the unit tests. That would need a declaration in the internal header for something only this translation unit uses, and a test would reach it only in a build that takes the direct path. Assertions beside the rules have the same limit, since they are compiled only where cpuid is asked directly, but they need no extra interface and fail at the place where the mistake is made. I leave the glibc branch alone, because there the C library combines the CPU and OS answers itself and there are no raw words to feed in.

Missing answers need care. Every field of cpu_answers starts at 0, and a 0 denies whatever depends on it. If leaf 1 is unavailable, all three features stay false, as they do today. If OSXSAVE is clear, xgetbv must not be executed, so that check remains in detect_cpu_features as well as in features_from. If leaf 7 is unavailable, its two words stay 0 and only ssse3 can be true, which is what the present early return gives.

The collection does change slightly. Today a CPU without AVX, or an OS that does not save the AVX state, ends the function before leaf 7 is requested. I now stop early only for a missing leaf 1 or a missing OSXSAVE, so such a machine may answer one more cpuid request, and one without AVX may also execute xgetbv, which OSXSAVE permits. Keeping the old shortcuts would mean writing the AVX conditions twice, which is the mixing I want to remove. The price is up to two more traps under a hypervisor, since __get_cpuid_count asks for the highest leaf before it asks for leaf 7, on machines that are rare by now, and the features come out the same.

The assertions describe a CPU that has every feature and vary what surrounds it. With XCR0_AVX512 both avx2 and avx512 must be true. With XCR0_AVX, avx2 must be true and avx512 false. With only the SSE bit, ssse3 must be true and the two wider sets false. One further case keeps the full OS state but removes VBMI, and expects avx2 without avx512. The header comment also needs a sentence, so that a reader knows the rules stand apart from the instructions and why.

@@ -6,7 +6,9 @@
 // With glibc the C library has already asked the CPU and the OS at start-up,
 // and the answer is read from it: a cpuid instruction traps under a
 // hypervisor, which makes it slow. Elsewhere, or when the build sets
-// CORVANE_CPUID_DETECTION, cpuid and xgetbv are asked directly.
+// CORVANE_CPUID_DETECTION, cpuid and xgetbv are asked directly. What follows
+// from their answers is decided apart from the asking, so that the compiler
+// can check it for machines other than the one at hand.
 #include "utf8_kernels.hpp"
 
 #if CORVANE_UTF8_X86
@@ -42,21 +44,58 @@
 
 #else
 
+namespace {
+
+constexpr unsigned XCR0_AVX = (1u << 1) | (1u << 2);
+constexpr unsigned XCR0_AVX512 = XCR0_AVX | (1u << 5) | (1u << 6) | (1u << 7);
+
+// What cpuid and xgetbv said. A word that could not be asked for stays 0,
+// which denies every feature that depends on it.
+struct cpu_answers {
+    unsigned leaf1_ecx = 0;
+    unsigned xcr0 = 0;
+    unsigned leaf7_ebx = 0;
+    unsigned leaf7_ecx = 0;
+};
+
+constexpr cpu_features features_from(const cpu_answers& raw) noexcept {
+    cpu_features cpu;
+    cpu.ssse3 = (raw.leaf1_ecx & bit_SSSE3) != 0;
+    if ((raw.leaf1_ecx & bit_OSXSAVE) == 0 || (raw.leaf1_ecx & bit_AVX) == 0) return cpu;
+    if ((raw.xcr0 & XCR0_AVX) != XCR0_AVX) return cpu;
+    cpu.avx2 = (raw.leaf7_ebx & bit_AVX2) != 0;
+    cpu.avx512 = (raw.xcr0 & XCR0_AVX512) == XCR0_AVX512 && (raw.leaf7_ebx & bit_AVX512F) != 0 &&
+                 (raw.leaf7_ebx & bit_AVX512BW) != 0 && (raw.leaf7_ecx & bit_AVX512VBMI) != 0;
+    return cpu;
+}
+
+// A CPU with every feature, under an OS that saves the state in xcr0.
+constexpr cpu_features full_cpu(unsigned xcr0, unsigned leaf7_ecx = bit_AVX512VBMI) noexcept {
+    return features_from({bit_SSSE3 | bit_OSXSAVE | bit_AVX, xcr0,
+                          bit_AVX2 | bit_AVX512F | bit_AVX512BW, leaf7_ecx});
+}
+static_assert(full_cpu(XCR0_AVX512).avx2 && full_cpu(XCR0_AVX512).avx512);
+static_assert(full_cpu(XCR0_AVX).avx2 && !full_cpu(XCR0_AVX).avx512);
+static_assert(full_cpu(1u << 1).ssse3 && !full_cpu(1u << 1).avx2 && !full_cpu(1u << 1).avx512);
+// Without VBMI.
+static_assert(full_cpu(XCR0_AVX512, 0).avx2 && !full_cpu(XCR0_AVX512, 0).avx512);
+
+}  // namespace
+
 cpu_features detect_cpu_features() noexcept {
-    constexpr unsigned XCR0_AVX = (1u << 1) | (1u << 2);
-    constexpr unsigned XCR0_AVX512 = XCR0_AVX | (1u << 5) | (1u << 6) | (1u << 7);
-    cpu_features cpu;
+    cpu_answers raw;
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return cpu;
-    cpu.ssse3 = (c & bit_SSSE3) != 0;
-    if ((c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) return cpu;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return features_from(raw);
+    raw.leaf1_ecx = c;
+    if ((c & bit_OSXSAVE) == 0) return features_from(raw);  // no xgetbv
     unsigned xcr0 = 0, xcr0_high = 0;
     __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0_high) : "c"(0));
-    if ((xcr0 & XCR0_AVX) != XCR0_AVX || __get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return cpu;
-    cpu.avx2 = (b & bit_AVX2) != 0;
-    cpu.avx512 = (xcr0 & XCR0_AVX512) == XCR0_AVX512 && (b & bit_AVX512F) != 0 &&
-                 (b & bit_AVX512BW) != 0 && (c & bit_AVX512VBMI) != 0;
-    return cpu;
+    raw.xcr0 = xcr0;
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) != 0) {
+        raw.leaf7_ebx = b;
+        raw.leaf7_ecx = c;
+    }
+    return features_from(raw);
 }
 
 #endif
